When a test of the stored preset record fails, its output says too little. Two 532-byte blocks are printed only as their first elements, so a wrong counter or padding byte stays hidden, and a wrong pattern gives no position. A failed record comparison should name the offset, field, actual and expected value of the differing bytes, up to a readable number, and count them all. A failed pattern comparison should give both lengths and the first differing unit. Failed counter-range cases should label their numbers. The exact-fit surrogate pair should be checked by content, not just length.

The tests for the preset record check the right things, but two kinds of comparison fail in a way that leaves the reader guessing. Whole records are compared with `EXPECT_EQ` on two `std::vector<BYTE>`, and patterns are compared with `EXPECT_EQ` on two `CString` values. Both give a correct verdict. What they lack is an explanation of a negative one.

For the vectors the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A stored record is 532 bytes long, and the counters start at offset 516. A fault in a counter or in the padding therefore lies far beyond what is printed, and the two printed lists look identical although the assertion says they differ.

The read-back test gives a concrete example. It puts 0xAB at offset 514 and 0xCD at offset 515, and later expects zeros there once the record is written again. Suppose those two bytes leaked through. With `EXPECT_EQ(again, bytes)` the output is two equal-looking runs of 32 elements. With the new comparison it is `byte 514 (wPadding): 0xAB, expected 0x00`, then `byte 515 (wPadding): 0xCD, expected 0x00`, then `2 of 532 bytes differ`.

For the patterns the cause is different. `CString` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object, which says nothing useful about the text. Even readable text would help little in the cutting test, where the strings are runs of 255 or 256 `x` characters and the interesting part is the very end.

The pattern comparison should therefore report numbers rather than text. Take the case where a pair does not fit after 255 units, and suppose the first half were kept by mistake. The new message reads `pattern has 256 units, expected 255; first difference at index 255: 0xD83D, expected the end`. That identifies a split surrogate pair at once. Hexadecimal units also avoid converting an unpaired surrogate to UTF-8, whose result I would have to look up.

I write both comparisons as functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then adds the text to the usual failure output, with the file and line of the calling test. The alternative is a loop with one `EXPECT_EQ` per byte, but a badly wrong record would then produce hundreds of separate failures. A `PrintTo` overload for the vector would still print two full blocks and leave the reader to find the difference.

`SameBytes` first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for details. It checks the sizes before it indexes anything, because walking two vectors of unequal length by one index would read past the shorter one. Unequal sizes get a message of their own.

A record can also be wrong almost everywhere, for instance if every unit were written with its bytes swapped. Listing each byte would bury the useful part again, so the list stops after 16 entries while the count goes on. The total tells the reader whether the fault is local or general, and the first 16 entries are enough to recognise a pattern.

The field name comes from `offsetof` on `tagPRESETDATA`. The preset header asserts the same offsets at compile time, so the names cannot drift from the layout. The expected bytes in the layout test still use the literal offset 516. That independence matters, because the names only describe a failure and never decide whether there is one.

`HasFormat` reads the pattern through `GetPresetFormat`, just as the present checks do, and compares with the same `CString` equality. On a mismatch it walks the common prefix. If one string is a prefix of the other, the walk stops at the shorter length, and the side that has run out is described as `the end` instead of being indexed. `CString` does no bounds check on access, so that case needs the explicit test.

One check in the cutting test is weaker than its neighbours. After 254 units plus a pair, only the length 256 is asserted, so a field holding 256 wrong units would pass. I keep the length check and also compare the content with the 254 `x` characters followed by the whole pair. The setter is documented to copy at most 256 units, and this input is exactly 256 units long, so the stronger expectation holds.

The range cases already stream their three numbers, but without names. A failure on the case with step 256 ends in `0 256 3`, and the reader has to go to the struct to learn which number is which. The new text is `start 0, step 256, leading zeros 3`. The assertion itself stays an `EXPECT_EQ` against `bValid`, so its strictness does not change.

Helper code that runs only on failure can be wrong for a long time before anyone notices, so its messages need tests. For the record comparison I alter one byte in each field of a valid record and compare the whole text. Offsets 515, 519, 527 and 531 are the last bytes of their fields, and 520 is the first byte of the step, so an off-by-one in the field lookup shows. A block filled with 0xEE checks the limit: 16 entries plus the count line give 17 line breaks, and the count is 532 of 532.

For the pattern comparison two small inputs are enough. The stored `<title>` against an expected `<Title>` has equal lengths and differs at index 1, as 0x0074 against 0x0054. Against an expected `<title` it differs at index 6, where the actual unit is 0x003E and the expected string has ended. The rest is a few standard headers for the formatting and the algorithms, and nothing in the program itself has to change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +34,112 @@
     return IsValidPreset(MakePreset(CString(pszFormat)));
 }
 
+// A failed record comparison lists this many differing bytes and only counts the others.
+constexpr size_t MAX_LISTED_BYTES = 16;
+
+// nValue in hexadecimal, filled with zeros to nDigits digits.
+std::string Hex(unsigned int nValue, int nDigits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return out.str();
+}
+
+// The member of the record that holds the stored byte at nOffset.
+const char* FieldAt(size_t nOffset)
+{
+    if (nOffset < offsetof(tagPRESETDATA, wPadding))
+        return "szFormat";
+    if (nOffset < offsetof(tagPRESETDATA, nCounterStart))
+        return "wPadding";
+    if (nOffset < offsetof(tagPRESETDATA, nCounterStep))
+        return "nCounterStart";
+    if (nOffset < offsetof(tagPRESETDATA, nLeadingZeros))
+        return "nCounterStep";
+    if (nOffset < offsetof(tagPRESETDATA, bResetPerFolder))
+        return "nLeadingZeros";
+    return "bResetPerFolder";
+}
+
+// Equality of two stored records. EXPECT_EQ prints only the first elements of a vector, which
+// hides a difference in the counters, so a failure here names the differing bytes instead.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "record has " << actual.size() << " bytes, expected " << expected.size();
+    size_t nDifferent = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i] && ++nDifferent <= MAX_LISTED_BYTES)
+            result << "\nbyte " << i << " (" << FieldAt(i) << "): " << Hex(actual[i], 2)
+                   << ", expected " << Hex(expected[i], 2);
+    }
+    return result << "\n" << nDifferent << " of " << expected.size() << " bytes differ";
+}
+
+// The unit at nIndex for a failure text; the index may be the length of the string.
+std::string UnitAt(const CString& str, int nIndex)
+{
+    return nIndex < str.GetLength() ? Hex(str[nIndex], 4) : std::string("the end");
+}
+
+// Equality of the preset's pattern with strExpected; a failure gives the first differing unit.
+testing::AssertionResult HasFormat(const tagPRESETDATA& preset, const CString& strExpected)
+{
+    const CString strActual = GetPresetFormat(preset);
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const int nCommon = std::min(strActual.GetLength(), strExpected.GetLength());
+    int i = 0;
+    while (i < nCommon && strActual[i] == strExpected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "pattern has " << strActual.GetLength() << " units, expected "
+           << strExpected.GetLength() << "; first difference at index " << i << ": "
+           << UnitAt(strActual, i) << ", expected " << UnitAt(strExpected, i);
+}
+
 } // namespace
+
+TEST(PresetDataTest, FailedComparisonsSayWhereTheDifferenceIs)
+{
+    const tagPRESETDATA preset = MakePreset(u"<title>");
+    const std::vector<BYTE> expected = BytesOf(preset);
+
+    // One byte in each field, mostly the last one, so the field boundaries are checked too.
+    std::vector<BYTE> actual = expected;
+    actual[2] = 0x54;
+    actual[515] = 0xCD;
+    actual[519] = 0x80;
+    actual[520] = 0x02;
+    actual[527] = 0x10;
+    actual[531] = 0x20;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "\nbyte 2 (szFormat): 0x54, expected 0x74"
+                 "\nbyte 515 (wPadding): 0xCD, expected 0x00"
+                 "\nbyte 519 (nCounterStart): 0x80, expected 0x00"
+                 "\nbyte 520 (nCounterStep): 0x02, expected 0x01"
+                 "\nbyte 527 (nLeadingZeros): 0x10, expected 0x00"
+                 "\nbyte 531 (bResetPerFolder): 0x20, expected 0x00"
+                 "\n6 of 532 bytes differ");
+
+    // With every byte wrong, 16 are listed and the last line still counts them all.
+    const std::vector<BYTE> wrong(PRESETDATA_SIZE, 0xEE);
+    const std::string strWrong = SameBytes(wrong, expected).message();
+    EXPECT_EQ(std::count(strWrong.begin(), strWrong.end(), '\n'), 17);
+    EXPECT_NE(strWrong.find("\n532 of 532 bytes differ"), std::string::npos);
+
+    EXPECT_STREQ(HasFormat(preset, u"<Title>").message(),
+                 "pattern has 7 units, expected 7; first difference at index 1: 0x0074, "
+                 "expected 0x0054");
+    EXPECT_STREQ(HasFormat(preset, u"<title").message(),
+                 "pattern has 7 units, expected 6; first difference at index 6: 0x003E, "
+                 "expected the end");
+}
 
 TEST(PresetDataTest, StoredBytesAreLittleEndianAtFixedOffsets)
 {
@@ -49,7 +159,7 @@
     // Start, step, leading zeros and reset flag, four bytes each, least significant first, from
     // offset 516.
     std::copy(counters.begin(), counters.end(), expected.begin() + 516);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(PresetDataTest, ReadingGivesBackWhatWasWrittenAndIgnoresThePadding)
@@ -60,7 +170,7 @@
     bytes[514] = 0xAB;
     bytes[515] = 0xCD;
     const tagPRESETDATA read = ReadPresetBytes(bytes.data());
-    EXPECT_EQ(GetPresetFormat(read), CString(u"<counter> - <artist>"));
+    EXPECT_TRUE(HasFormat(read, u"<counter> - <artist>"));
     EXPECT_EQ(read.nCounterStart, 65535);
     EXPECT_EQ(read.nCounterStep, 255);
     EXPECT_EQ(read.nLeadingZeros, 1);
@@ -72,7 +182,7 @@
     // positions reset.
     bytes[514] = 0;
     bytes[515] = 0;
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 TEST(PresetDataTest, NegativeValuesAreReadAsSigned)
@@ -92,15 +202,16 @@
     tagPRESETDATA preset;
     // A 300-unit pattern is cut to 256 units, with the terminator written right after them.
     SetPresetFormat(preset, CString(u'x', 300));
-    EXPECT_EQ(GetPresetFormat(preset), CString(u'x', 256));
+    EXPECT_TRUE(HasFormat(preset, CString(u'x', 256)));
     EXPECT_EQ(preset.szFormat[256], u'\0');
 
     // A pair whose second half would be the 257th unit is left out whole.
     SetPresetFormat(preset, CString(u'x', 255) + CString(u"\U0001F600"));
-    EXPECT_EQ(GetPresetFormat(preset), CString(u'x', 255));
+    EXPECT_TRUE(HasFormat(preset, CString(u'x', 255)));
     // With 254 units the pair fits exactly, giving 256.
     SetPresetFormat(preset, CString(u'x', 254) + CString(u"\U0001F600"));
     EXPECT_EQ(GetPresetFormat(preset).GetLength(), 256);
+    EXPECT_TRUE(HasFormat(preset, CString(u'x', 254) + CString(u"\U0001F600")));
 }
 
 TEST(PresetDataTest, NewPresetsStartWithTheDialogsCounterValues)
@@ -128,7 +239,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidPreset(MakePreset(u"<title>", c.nStart, c.nStep, c.nZeros, TRUE)),
                   c.bValid)
-            << c.nStart << " " << c.nStep << " " << c.nZeros;
+            << "start " << c.nStart << ", step " << c.nStep << ", leading zeros " << c.nZeros;
     // The reset flag takes any value.
     EXPECT_TRUE(IsValidPreset(MakePreset(u"<title>", 0, 1, 3, -7)));
     EXPECT_TRUE(IsValidPreset(MakePreset(u"<title>", 0, 1, 3, 2)));
